The day view tests leave gaps. Nothing checks which foods are shown for one meal, or that a meal and a category replace each other as the food filter. Nothing checks that the dish and food cursors can be put back on given rows, including when a row is below 1 or the dish table is empty or closed. The recipe view cases also start with whatever foods the previous case left, so a call that never touches the foods could pass. The ingredient list has no case for a meal without foods. Please cover these with the behaviour as it stands.

The need here is coverage, not a fault in the program. `DayView.h` declares `ShowMealFoods` and `RestoreDayRows`, and these tests exercise neither. The day window depends on this module to decide which rows appear and then only sets its buttons, so a mistake in either function would probably reach the user as a wrong grid. I want both pinned on the same test day as the other functions.

The meal foods are the simple part. On the test day breakfast has 大米, 鸡蛋 and 花生油, lunch has 白菜 and supper has nothing. Asking for the three meals in turn must give exactly those lists. I also check that the dish table still shows all its dishes afterwards, because the function is documented as concerning the foods, and the category test already makes the same check.

A less obvious property is that a meal and a category replace each other. Both narrow the same food table, and combining the two conditions would be an easy mistake to make. To see the difference I need a food that belongs to the category but not to the meal. If 白菜 is moved to 蔬菜, then breakfast followed by 蔬菜 must show 白菜, although it is a lunch food. A combined filter would show an empty list there. Going back to breakfast must then bring the three breakfast foods back.

The category test already makes that move of 白菜 inline, with `setRecNo(4)`, an edit and a post. The new check needs the same preparation, so I put it in the fixture as `moveCabbageToVegetables` rather than copy it. The comment about record 4 goes with it, and I add that the position holds for the unfiltered day, because under a filter the fourth record could be another food or not exist. The category test keeps its checks and calls the helper first.

The recipe view loop has a real weakness. Before each case it calls `ShowMealDishes` for supper, and its comment says that a case therefore cannot pass on rows left by the one before. That call is about the dishes, yet the loop also compares `foods()`. Unless the module's scroll event happens to change them, the foods are still those of the previous case. When two neighbouring cases expect the same foods, the second would pass even if `ShowRecipeView` left the food table alone.

The remedy is to empty the foods as well, with `FilterFoodsByMeal` for supper, which the ingredient list test already uses for this purpose. I place it after `ShowMealDishes`, because moving the dish cursor may make the module filter the foods again, and the reset has to be the last word before the call under test. Take a case that expects all four foods and follows another that expects the same four. At present a call that does nothing to the foods could still find four rows. With the reset it finds none and the comparison fails.

The ingredient list test has cases for lunch, breakfast and the whole day, but none for a meal that has no foods. Supper is that meal, and with supper both viewed and pressed the call should return false and show an empty list. Adding the case alone would prove little, since the loop starts every case from the empty supper. A call that did no filtering and returned false would satisfy it.

So the starting filter has to depend on what the case expects. A case that expects no foods starts from lunch, and the others keep starting from supper. For the supper case the list is then 白菜 before the call and must be empty after it. For the lunch case it is empty before and must be 白菜 after. I considered a separate test for supper, but the table of cases already has the right shape and one conditional is enough.

For `RestoreDayRows` the contract is that a row below 1 leaves the cursor where it is. A test with the cursor on the first row would be weak, because code that clamps 0 to 1 would pass it. I therefore put the dish cursor on row 3 first, which is 白菜汤, and filter the foods to breakfast. Restoring rows 0 and 3 must leave the dish on 白菜汤 and move the food to 花生油. Restoring 0 and 0 must then change neither. A clamping version would give 米饭 and 大米 instead.

Moving the dish cursor needs some care. The data module has an event that makes the foods follow the dish in recipe mode, and whether `RestoreDayRows` holds that event back still has to be checked. I do not want the test to rest on the answer. That is why the foods are filtered only after the dish has been moved, and why, after restoring dish row 2, I check just that the dish is 炒蛋. The food row there would depend on the work mode, which these tests do not set.

The other part of the contract concerns a table that is empty or closed. With the dishes filtered to supper, `recNo()` is 0, and restoring rows 2 and 3 must succeed, leave it at 0 and still move the food cursor to 花生油. After the dish table is closed, restoring rows 2 and 2 must succeed as well, leave the table closed and put the food on 鸡蛋. Checking the food each time shows that the unusable dish table does not stop the other half of the work.

I leave out a row past the end of the view. `Table::setRecNo` clamps such a row, but the description of `RestoreDayRows` makes no promise about it, and a test should not turn that into one. Two small fixture readers, `currentDish` and `currentFood`, give the names under the cursors, so a failure reports a dish or a food instead of a bare number. The opening comment of the tests also has to mention the cursor rows, since it describes just the rows that are shown.

@@ -1,4 +1,5 @@
 // The rows of the day tables shown for a meal, a category and a work mode,
+// and the rows the tables' cursors are put back on,
 // on the data module's test day without widgets: breakfast 米饭 (大米) and
 // 炒蛋 (鸡蛋, 花生油), lunch 白菜汤 (白菜).
 #include "core/meals/DayView.h"
@@ -17,6 +18,18 @@
  protected:
   QStringList dishes() { return column(dm->day.dishes, kDishName); }
   QStringList foods() { return column(dm->day.foods, kName); }
+  // The name on the row each cursor is on; empty on an empty view.
+  QString currentDish() { return dm->day.dishes.value(kDishName).toString(); }
+  QString currentFood() { return dm->day.foods.value(kName).toString(); }
+  // Record 4 is 白菜, the last food of the unfiltered day. It alone moves to 蔬菜; the other three
+  // stay in 谷类.
+  void moveCabbageToVegetables() {
+    db::Table& t = dm->day.foods;
+    t.setRecNo(4);
+    t.edit();
+    t.setValue(QStringLiteral("类别"), QStringLiteral("蔬菜"));
+    t.post();
+  }
   QStringList allDishes() { return {QStringLiteral("米饭"), QStringLiteral("炒蛋"), QStringLiteral("白菜汤")}; }
   QStringList allFoods() {
     return {QStringLiteral("大米"), QStringLiteral("鸡蛋"), QStringLiteral("花生油"), QStringLiteral("白菜")};
@@ -32,13 +45,28 @@
   EXPECT_TRUE(dishes().isEmpty());
 }
 
+TEST_F(DayViewTest, MealFoodsAreThoseOfTheMeal) {
+  ASSERT_TRUE(zelk::meals::ShowMealFoods(dm->day, kBreakfast).ok());
+  EXPECT_EQ(foods(), (QStringList{QStringLiteral("大米"), QStringLiteral("鸡蛋"), QStringLiteral("花生油")}));
+  ASSERT_TRUE(zelk::meals::ShowMealFoods(dm->day, kLunch).ok());
+  EXPECT_EQ(foods(), QStringList{QStringLiteral("白菜")});
+  ASSERT_TRUE(zelk::meals::ShowMealFoods(dm->day, kSupper).ok());
+  EXPECT_TRUE(foods().isEmpty());
+  EXPECT_EQ(dishes(), allDishes());
+}
+
+TEST_F(DayViewTest, MealAndCategoryReplaceEachOtherAsTheFoodFilter) {
+  moveCabbageToVegetables();
+  ASSERT_TRUE(zelk::meals::ShowMealFoods(dm->day, kBreakfast).ok());
+  // 白菜 is a lunch food: were the category added to the meal, no food would show.
+  ASSERT_TRUE(zelk::meals::ShowCategoryFoods(dm->day, QStringLiteral("蔬菜")).ok());
+  EXPECT_EQ(foods(), QStringList{QStringLiteral("白菜")});
+  ASSERT_TRUE(zelk::meals::ShowMealFoods(dm->day, kBreakfast).ok());
+  EXPECT_EQ(foods(), (QStringList{QStringLiteral("大米"), QStringLiteral("鸡蛋"), QStringLiteral("花生油")}));
+}
+
 TEST_F(DayViewTest, CategoryFoodsAreThoseOfTheCategory) {
-  db::Table& t = dm->day.foods;
-  // Record 4 is 白菜, the last food of the day. It alone moves to 蔬菜; the other three stay in 谷类.
-  t.setRecNo(4);
-  t.edit();
-  t.setValue(QStringLiteral("类别"), QStringLiteral("蔬菜"));
-  t.post();
+  moveCabbageToVegetables();
   ASSERT_TRUE(zelk::meals::ShowCategoryFoods(dm->day, QStringLiteral("蔬菜")).ok());
   EXPECT_EQ(foods(), QStringList{QStringLiteral("白菜")});
   ASSERT_TRUE(zelk::meals::ShowCategoryFoods(dm->day, QStringLiteral("谷类")).ok());
@@ -70,9 +98,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view.toStdString() + (c.summary ? " summary" : ""));
-    // Supper has no dishes, so each case starts from an empty view and cannot pass on rows left by
-    // the case before.
+    // Supper has no dishes and no foods, so each case starts from two empty views and cannot pass on
+    // rows left by the case before. The foods come last, as a dish move may filter them again.
     ASSERT_TRUE(zelk::meals::ShowMealDishes(dm->day, kSupper).ok());
+    zelk::FilterFoodsByMeal(dm->day, kSupper);
     EXPECT_EQ(zelk::meals::ShowRecipeView(dm->day, c.view, c.summary).value(), c.pressed);
     EXPECT_EQ(dishes(), c.dishes);
     EXPECT_EQ(foods(), c.foods);
@@ -92,17 +121,46 @@
   const Case cases[] = {
       {kLunch, kLunch, false, {QStringLiteral("白菜")}},
       {kBreakfast, kBreakfast, false, {QStringLiteral("大米"), QStringLiteral("鸡蛋"), QStringLiteral("花生油")}},
+      {kSupper, kSupper, false, {}},
       {kLunch, kWholeDay, true, allFoods()},
       {kWholeDay, kBreakfast, true, allFoods()},
       {QString(), kBreakfast, true, allFoods()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view.toStdString() + "/" + c.pressed.toStdString());
-    // Starting from the empty supper makes the call itself responsible for the foods seen below.
-    zelk::FilterFoodsByMeal(dm->day, kSupper);
+    // Starting from foods the case does not expect makes the call itself responsible for those seen
+    // below: the empty supper, or lunch for a case that expects none.
+    zelk::FilterFoodsByMeal(dm->day, c.foods.isEmpty() ? kLunch : kSupper);
     EXPECT_EQ(zelk::meals::ShowIngredientListView(dm->day, c.view, c.pressed).value(), c.wholeDay);
     EXPECT_EQ(foods(), c.foods);
   }
 }
 
+TEST_F(DayViewTest, RestoreMovesToTheGivenRowsAndStaysForARowBelowOne) {
+  // The foods are filtered after the dish move, as the module's scroll event may filter them too.
+  dm->day.dishes.setRecNo(3);
+  ASSERT_TRUE(zelk::meals::ShowMealFoods(dm->day, kBreakfast).ok());
+  ASSERT_TRUE(zelk::meals::RestoreDayRows(dm->day, 0, 3).ok());
+  EXPECT_EQ(currentDish(), QStringLiteral("白菜汤"));
+  EXPECT_EQ(currentFood(), QStringLiteral("花生油"));
+  // Neither cursor is on row 1, so a 0 taken for the first row would show.
+  ASSERT_TRUE(zelk::meals::RestoreDayRows(dm->day, 0, 0).ok());
+  EXPECT_EQ(currentDish(), QStringLiteral("白菜汤"));
+  EXPECT_EQ(currentFood(), QStringLiteral("花生油"));
+  ASSERT_TRUE(zelk::meals::RestoreDayRows(dm->day, 2, 0).ok());
+  EXPECT_EQ(currentDish(), QStringLiteral("炒蛋"));
+}
+
+TEST_F(DayViewTest, RestoreMovesTheFoodsBesideAnEmptyOrClosedDishTable) {
+  ASSERT_TRUE(zelk::meals::ShowMealDishes(dm->day, kSupper).ok());
+  ASSERT_TRUE(zelk::meals::ShowMealFoods(dm->day, kBreakfast).ok());
+  ASSERT_TRUE(zelk::meals::RestoreDayRows(dm->day, 2, 3).ok());
+  EXPECT_EQ(dm->day.dishes.recNo(), 0);
+  EXPECT_EQ(currentFood(), QStringLiteral("花生油"));
+  dm->day.dishes.close();
+  ASSERT_TRUE(zelk::meals::RestoreDayRows(dm->day, 2, 2).ok());
+  EXPECT_FALSE(dm->day.dishes.isOpen());
+  EXPECT_EQ(currentFood(), QStringLiteral("鸡蛋"));
+}
+
 }  // namespace
